The tests for the IDEF0 arrow rules check only a sample of what their own comments promise. The table says arrows without a head, or with heads at both ends, are refused at every side, yet the left side is never tried with either. The free grammar is tried at two ends only. Cover each side of an activity box with each heads code at both ends, under the standard and the free grammar. Also check that a connector click that draws nothing leaves no arrow, and that a dropped arrow end leaves the source end alone and counts as an input of the new box.

The test Idef0GrammarAtBoxSidesByHeads holds four subjects in one body: the rules at the sides of an activity box, ends at a plain box, an unbounded arrow's blank label, and the free grammar. The first subject is a table of 17 rows, each naming a side, a heads code, an end and the expected answer. Its input space is small and closed: four sides, heads codes 0 to 3, and two ends, so 32 combinations. The table therefore leaves 15 of them untried.

The gaps matter because the comments beside the rows state general rules. "No head or heads at both ends: refused at every side" is backed by three rows, one each for top, bottom and right, and by none for left. The Mechanism side is said to work either way, but an arrow that enters the bottom at its source end, which is heads 2 at kSource, has no row. A mistake in CheckIdef0ArrowEnd at one of those combinations passes unnoticed.

Take the left side with heads 1 at kSource. The head is at the destination, so the arrow leaves the box through its input side, and the rule "only pointing into the box" refuses it. The present table has the matching row for top but none for left, so an answer of 1 there fails nothing. In the full table the left row expects 0, 0, 1, 0 for the source end by heads 0 to 3, and a 1 in the second position fails.

The second example is the bottom side with heads 2 at kSource, where the arrow points into the box from its source end. Today the bottom has rows for heads 1 and 2 at the destination and for heads 1 at the source, but not for this one. The new row for the source end is 0, 1, 1, 0, so the expected answer is 1, as "either way" demands.

I could append the 15 missing rows to the existing table. That makes 32 rows in which a reader has to hunt for a hole, and the next hole would be as hard to see as the present ones. One row per side, with four answers for the source end and four for the destination end, shows completeness at a glance. A failure then prints the whole vector of answers, so the wrong heads code is the position that differs.

I also considered computing the expected answer from two facts per side, whether an arrow may enter and whether it may leave. That is shorter, but it puts a second copy of the grammar's logic into the test, and the same mistake could be made in both. Literal answers are easy to compare with the comments, so I keep them literal. Each of the 17 present expectations reappears in them with the same value.

The four subjects become four tests on a fixture of their own, ArrowGrammarTest. Its SetUp builds what the single test builds now: the activity box about (300, 300), the four ports at the same points, the plain box at (700, 700) and the arrow from it to the right port. Heads and end are arguments of CheckIdef0ArrowEnd, so one arrow still serves all combinations, as it does today.

The free grammar is chosen by writing 3 to option 11, and at present the last statement of the test puts the old value back. With several tests, TearDown is the better place for that, because it also runs when a test stops early at an ASSERT. The fixture reads the option in SetUp and writes it back before the base class's TearDown runs, so the base cleanup still comes last.

The free-grammar test now asks about all four ports, both ends and all heads codes, where today it asks about heads 3 at the top and heads 0 at the right. Before it switches the option, it asserts that heads 3 at the top is refused. Without that, the test could pass in a program that never refuses anything. The ends at the plain box get the same widening, from one heads code at the source to all four at both ends.

The blank label needs more care. The comment says that an unbounded arrow may run into an output side, and the present check covers just that. I extend it to pointing into the other three sides, where an ordinary arrow is allowed anyway, and add the contrast that the arrow from the plain box is refused at the output side. I leave headless and double-headed unbounded arrows alone, since nothing here states what the program answers for them.

The unbounded click test has a smaller gap of the same sort. It checks that no node remains after the tick, but a connector left over from the cancelled press would go unseen. The program fixture already offers Connectors() beside Nodes(), so I check that it is empty too, both with the setting on after the job has run and with the setting off.

The dropped-end test reads both end objects of the arrow but compares only destinationPort. sourcePort is fetched and then ignored, so a drop that also moved or replaced the source end would pass. I compare it with out and check that out still belongs to the box from. I do not pin the centre of that port, because whether the program tidies ports on the source box after a drop still has to be checked.

The same test expects the port at 458, 500 in page units on the box about (500, 500), which is on its left side. By the grammar this is an input, so heads 1 at the destination must be allowed and heads 2 at the destination refused. Asking CheckIdef0ArrowEnd about the moved port ties the drop to the rules: a port that looks right by its coordinates but is no longer taken as lying on that side would fail. This assumes the port keeps its region code through the move, which is probably so, since the end keeps the same object.

Both this test and the grammar tests need names for the two ends, so the local enum moves to the top of the file's anonymous namespace, with the same values 0 and 1. Nothing outside the tests changes. The old test name goes away in favour of four narrower ones, so a failure report says which part of the grammar broke. The figure to verify when reading the result is the table: four rows, eight answers each, 32 in total.

@@ -28,6 +28,9 @@
 constexpr store::FixedCoord Points(int n) { return n * 32768; }
 constexpr store::FixedCoord Units(int n) { return n * 8192; }
 
+// The end of an arrow, as method::CheckIdef0ArrowEnd takes it.
+enum ArrowEnd : int16_t { kSource = 0, kDestination = 1 };
+
 std::string TextOf(ObjectId object) {
   char buffer[64] = {};
   int16_t length = 63;
@@ -69,6 +72,52 @@
     harness::PumpUntilIdle();
     win::testing::ForgetDoubleClick();
   }
+};
+
+// What the IDEF0 grammar is asked about: an activity box with a port at the
+// middle of each side, and an arrow from a plain box to the output port.
+// Heads and end are arguments of the check, so the one arrow serves every
+// case.
+class ArrowGrammarTest : public EventHooksTest {
+ protected:
+  struct Side {
+    const char* name;
+    ObjectId port;
+  };
+
+  void SetUp() override {
+    EventHooksTest::SetUp();
+    grammar = method::GetOption(11);
+    // A box 100 x 60 about (300, 300): the sides' midpoints.
+    box = CodedBox(page, 300, 300, method::kCodeActivityBox);
+    top = Part(box, 300, 272, method::kRegionPort);
+    left = Part(box, 252, 300, method::kRegionPort);
+    bottom = Part(box, 300, 328, method::kRegionPort);
+    right = Part(box, 348, 300, method::kRegionPort);
+    far = AddBox(700, 700, 40, 40);
+    arrow = Arrow(far, right);
+    ASSERT_TRUE(arrow);
+  }
+  void TearDown() override {
+    method::SetOption(11, grammar);
+    EventHooksTest::TearDown();
+  }
+
+  std::vector<Side> Sides() const {
+    return {{"top", top}, {"left", left}, {"bottom", bottom}, {"right", right}};
+  }
+  // The grammar's answers for one end of the arrow at the point of the
+  // object, by heads code: none, at the destination, at the source, both.
+  std::vector<int> AnswersAt(ObjectId object, ObjectId point, ArrowEnd end) const {
+    std::vector<int> answers;
+    for (int16_t heads = 0; heads <= 3; ++heads)
+      answers.push_back(method::CheckIdef0ArrowEnd(arrow, object, point, heads, end));
+    return answers;
+  }
+
+  int32_t grammar = 0;
+  ObjectId box = 0, top = 0, left = 0, bottom = 0, right = 0;
+  ObjectId far = 0, arrow = 0;
 };
 
 // A variable item of the menu arms the Label tool; the click then places
@@ -147,6 +196,7 @@
   Tick();
   EXPECT_EQ(GetMethodScratch().UnboundedArrowLabel, 0);
   EXPECT_TRUE(Nodes().empty());
+  EXPECT_TRUE(Connectors().empty());
   EXPECT_EQ(api::IsUndoStepOpen(), 0);
 
   // Without the setting nothing is made at all.
@@ -154,68 +204,72 @@
   ClickConnectorTool(500, 500);
   EXPECT_EQ(GetMethodScratch().UnboundedArrowLabel, 0);
   EXPECT_TRUE(Nodes().empty());
-}
-
-// The IDEF0 grammar at an activity box, by the side the end meets and the
-// arrow's heads.
-TEST_F(EventHooksTest, Idef0GrammarAtBoxSidesByHeads) {
-  // A box 100 x 60 about (300, 300): the sides' midpoints.
-  const ObjectId box = CodedBox(page, 300, 300, method::kCodeActivityBox);
-  const ObjectId top = Part(box, 300, 272, method::kRegionPort);
-  const ObjectId left = Part(box, 252, 300, method::kRegionPort);
-  const ObjectId bottom = Part(box, 300, 328, method::kRegionPort);
-  const ObjectId right = Part(box, 348, 300, method::kRegionPort);
-  const ObjectId far = AddBox(700, 700, 40, 40);
-  const ObjectId arrow = Arrow(far, right);
-  ASSERT_TRUE(arrow);
-  enum { kSource = 0, kDestination = 1 };
-  struct Case {
+  EXPECT_TRUE(Connectors().empty());
+}
+
+// The IDEF0 grammar at an activity box, by the side the end meets, the end
+// and the arrow's heads. No head (the first answer) and heads at both ends
+// (the last) are refused at every side.
+TEST_F(ArrowGrammarTest, BoxSidesByEndAndHeads) {
+  const struct {
     const char* side;
-    ObjectId point;
-    int16_t heads, atDestination, allowed;
+    ObjectId port;
+    std::vector<int> asSource, asDestination;  // by heads code, 0 to 3
   } cases[] = {
       // Control and Input: only pointing into the box.
-      {"top", top, 1, kDestination, 1}, {"top", top, 2, kDestination, 0},
-      {"top", top, 2, kSource, 1},      {"top", top, 1, kSource, 0},
-      {"left", left, 1, kDestination, 1}, {"left", left, 2, kSource, 1},
-      {"left", left, 2, kDestination, 0},
+      {"top", top, {0, 0, 1, 0}, {0, 1, 0, 0}},
+      {"left", left, {0, 0, 1, 0}, {0, 1, 0, 0}},
       // Mechanism: either way.
-      {"bottom", bottom, 1, kDestination, 1}, {"bottom", bottom, 2, kDestination, 1},
-      {"bottom", bottom, 1, kSource, 1},
+      {"bottom", bottom, {0, 1, 1, 0}, {0, 1, 1, 0}},
       // Output: only leaving the box.
-      {"right", right, 2, kDestination, 1}, {"right", right, 1, kSource, 1},
-      {"right", right, 1, kDestination, 0}, {"right", right, 2, kSource, 0},
-      // No head or heads at both ends: refused at every side.
-      {"top", top, 0, kDestination, 0}, {"bottom", bottom, 3, kDestination, 0},
-      {"right", right, 3, kSource, 0},
+      {"right", right, {0, 1, 0, 0}, {0, 0, 1, 0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(method::CheckIdef0ArrowEnd(arrow, box, c.point, c.heads, c.atDestination), c.allowed)
-        << c.side << " heads " << c.heads << (c.atDestination ? " at destination" : " at source");
-
-  // Ends away from activity boxes are free.
-  EXPECT_EQ(method::CheckIdef0ArrowEnd(arrow, far, far, 3, kSource), 1);
-  // An unbounded arrow's blank label at the other end may run into an
-  // output side.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswersAt(box, c.port, kSource), c.asSource) << c.side << " at source";
+    EXPECT_EQ(AnswersAt(box, c.port, kDestination), c.asDestination) << c.side << " at destination";
+  }
+}
+
+// Ends away from activity boxes are free.
+TEST_F(ArrowGrammarTest, EndsAtOtherObjectsAreFree) {
+  const std::vector<int> allowed(4, 1);
+  EXPECT_EQ(AnswersAt(far, far, kSource), allowed);
+  EXPECT_EQ(AnswersAt(far, far, kDestination), allowed);
+}
+
+// An unbounded arrow, with its blank label at the other end, may run into
+// an output side as into the others.
+TEST_F(ArrowGrammarTest, UnboundedArrowMayRunIntoEverySide) {
   const ObjectId blank = AddBox(700, 300, 12, 12);
   ASSERT_EQ(api::SetObjectText(blank, " "), 1);
   api::SetStandardNodeLook(blank);
   method::SetMethodObjectCode(blank, method::kCodeLabelNode);
   const ObjectId unbounded = Arrow(blank, right);
-  EXPECT_EQ(method::CheckIdef0ArrowEnd(unbounded, box, right, 1, kDestination), 1);
-
-  // With the free grammar every end passes.
-  const int32_t grammar = method::GetOption(11);
+  ASSERT_TRUE(unbounded);
+  for (const Side& side : Sides())
+    EXPECT_EQ(method::CheckIdef0ArrowEnd(unbounded, box, side.port, 1, kDestination), 1)
+        << side.name;
+  // The arrow from the plain box may not.
+  EXPECT_EQ(method::CheckIdef0ArrowEnd(arrow, box, right, 1, kDestination), 0);
+}
+
+// With the free grammar every end passes, whatever the side and the heads.
+TEST_F(ArrowGrammarTest, FreeGrammarPassesEveryEnd) {
+  ASSERT_EQ(method::CheckIdef0ArrowEnd(arrow, box, top, 3, kDestination), 0)
+      << "refused before the grammar is changed";
   method::SetOption(11, 3);
-  EXPECT_EQ(method::CheckIdef0ArrowEnd(arrow, box, top, 3, kDestination), 1);
-  EXPECT_EQ(method::CheckIdef0ArrowEnd(arrow, box, right, 0, kSource), 1);
-  method::SetOption(11, grammar);
+  const std::vector<int> allowed(4, 1);
+  for (const Side& side : Sides()) {
+    EXPECT_EQ(AnswersAt(box, side.port, kSource), allowed) << side.name << " at source";
+    EXPECT_EQ(AnswersAt(box, side.port, kDestination), allowed) << side.name << " at destination";
+  }
 }
 
 // An arrow's end dragged from its port onto another box takes its port
 // along: the port becomes a part of the box the end was dropped on, on the
 // side nearest the drop point, 2 points inside it, and the engine is told
-// the end is done; the drag's clipping is off again.
+// the end is done; the drag's clipping is off again. The source end keeps
+// its port and box, and the grammar takes the dropped end as an input.
 TEST_F(ToolClickTest, DroppedArrowEndTakesItsPortToTheNewBox) {
   const ObjectId from = CodedBox(page, 200, 200, method::kCodeActivityBox);
   const ObjectId to = CodedBox(page, 500, 200, method::kCodeActivityBox);
@@ -234,11 +288,16 @@
   ObjectId sourcePort = 0, destinationPort = 0;
   ASSERT_EQ(api::GetConnectorEndObjects(arrow, 1, &sourcePort, &destinationPort), 1);
   EXPECT_EQ(destinationPort, in) << "the end keeps its port";
+  EXPECT_EQ(sourcePort, out) << "the other end is left alone";
+  EXPECT_EQ(api::GetContainer(out), from);
   EXPECT_EQ(api::GetContainer(in), third);
   store::FixedCoord x = 0, y = 0;
   api::GetObjectCenter(in, &x, &y);
   EXPECT_EQ(x, Units(450 + 8));
   EXPECT_EQ(y, Units(500));
+  // An input of the new box: the arrow may point into it, not out of it.
+  EXPECT_EQ(method::CheckIdef0ArrowEnd(arrow, third, in, 1, kDestination), 1);
+  EXPECT_EQ(method::CheckIdef0ArrowEnd(arrow, third, in, 2, kDestination), 0);
   EXPECT_EQ(api::IsConnectorClipped(arrow), 0);
   EXPECT_EQ(store::GetHookTable().OnToolReset, nullptr);
 }
